The expected texts for control events sample very few names. One clutter button, one playlist menu button and one event without payload stand for their whole groups, so a wrong letter or a swapped name for any of the others would pass unnoticed. These texts go to logs and automation, where a wrong name is misleading.

Please check the description for all clutter buttons, all playlist menu buttons and all events without payload. Please also check that looking up the name of any window role, clutter button or playlist menu button gives back the same value.

The description table has a row for `clutter(O)`, a row for `playlistMenu(add)` and a row for `visualizerModeToggle`. Each of them is the single sample of a larger group. `ClutterButton` has five values, `PlaylistMenuButton` has five, and `SkinControlEvent::Kind` has sixteen cases that no payload factory builds and that therefore go through `Event::simple`. The lookup side is sampled in the same way: `clutterButtonFromString` is asked for "V" and "v", and `playlistMenuButtonFromString` for "list".

The weakness is that such names are normally written out one by one, so a correct entry says nothing about its neighbours. If `Event::Kind::previous` described itself as "next", the present rows would still pass, because the only event without payload among them is `visualizerModeToggle`. With a row that expects "previous", the same slip fails and the output shows both texts. Likewise, `Event::clutter(ClutterButton::info, {5, 6})` has no expected text today, while the new row expects `clutter(I)@5,6`.

I can state these expectations without guessing, because the headers fix them. `ControlButtons.hpp` documents the clutter letters as "O", "A", "I", "D", "V" and the playlist menu names as the case names. `SkinControlEvent.hpp` says that the cases without payload use the case name as their description. The `@x,y` suffix is already established by the existing `clutter(O)@812,97` and `playlistMenu(add)@10,20` rows. I keep to what these sources settle and do not add rows for payload kinds whose exact text I would have to infer.

I extend the table and do not write separate assertions for the new names. A row is the cheapest form, it reads like its neighbours, and whatever consumes the table picks it up without further work. A loop that compares `description()` with `toString(kind)` would be shorter, but it would compare two functions that probably share one source of names, so a wrong name could agree with itself. Literal text avoids that. The new rows use small whole coordinates such as `{1, 2}`, because rounding already has its own row with 812.4 and 96.5, and a failure in the new rows should point at the name.

The lookups need a different form. What matters there is that a name written by `toString` leads back to the value it came from, and the arrays `allSkinWindowRoles`, `allClutterButtons` and `allPlaylistMenuButtons` already enumerate the values. Looping over them checks three roles and five buttons of each sort in a few lines. A value that is later added to one of these arrays is then checked as well, without anyone having to remember this test.

A round trip has one blind spot. If two names were exchanged consistently, `toString` would give the wrong text and the lookup would map it back to the starting value, so the loop would pass. For the clutter and playlist menu buttons, the literal rows in the table close that hole. The roles do not get such new rows, so I also compare `toString` with "main", "equalizer" and "playlist" directly. With those lines, an exchange of "main" and "playlist" fails even though the round trip holds.

The round trip gets its own test instead of more lines beneath the `playlistMenuButtonFromString("list")` check. The existing checks pick out particular answers, such as "v" being refused, while the new one states a general property of three lookups. A separate name makes a failure easier to place. The existing checks keep their place, because the refusal of "v" is something that a round trip over valid names cannot show.

The rows are pairs of an event and its text in a standard container, yet the standard includes stop at `<string>`, so the types probably arrive through another header. As the table grows, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, since the functions and arrays I call are already declared in the `SkinUI` headers. If one of the new expectations did fail, the documented name would be the reference and the implementation would be the place to look.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,14 +33,39 @@
         {Event::preamp(-12), "preamp(-12.000 dB)"},
         {Event::eqSetAll(12), "eqSetAll(12.000 dB)"},
         {Event::clutter(ClutterButton::options, {812.4, 96.5}), "clutter(O)@812,97"},
+        {Event::clutter(ClutterButton::alwaysOnTop, {1, 2}), "clutter(A)@1,2"},
+        {Event::clutter(ClutterButton::info, {5, 6}), "clutter(I)@5,6"},
+        {Event::clutter(ClutterButton::doubleSize, {7, 8}), "clutter(D)@7,8"},
+        {Event::clutter(ClutterButton::visualizer, {9, 10}), "clutter(V)@9,10"},
         {Event::playlistMenu(PlaylistMenuButton::add, {10, 20}), "playlistMenu(add)@10,20"},
+        {Event::playlistMenu(PlaylistMenuButton::remove, {1, 2}), "playlistMenu(remove)@1,2"},
+        {Event::playlistMenu(PlaylistMenuButton::select, {3, 4}), "playlistMenu(select)@3,4"},
+        {Event::playlistMenu(PlaylistMenuButton::misc, {5, 6}), "playlistMenu(misc)@5,6"},
+        {Event::playlistMenu(PlaylistMenuButton::list, {7, 8}), "playlistMenu(list)@7,8"},
         {Event::contextMenu({-0.5, 2.5}), "contextMenu@-1,3"},
         {Event::marqueeClick({120, -8}), "marqueeClick@120,-8"},
         {Event::shade(SkinWindowRole::equalizer), "shade(equalizer)"},
         {Event::close(SkinWindowRole::main), "close(main)"},
         {Event::playlistRowActivated(4), "playlistRowActivated(4)"},
         {Event::playlistScroll(17), "playlistScroll(firstRow: 17)"},
+        // Events without payload print the bare case name. The texts are spelled out instead of
+        // taken from toString, which would only compare the names with themselves.
+        {Event::simple(Event::Kind::play), "play"},
+        {Event::simple(Event::Kind::pause), "pause"},
+        {Event::simple(Event::Kind::stop), "stop"},
+        {Event::simple(Event::Kind::next), "next"},
+        {Event::simple(Event::Kind::previous), "previous"},
+        {Event::simple(Event::Kind::eject), "eject"},
+        {Event::simple(Event::Kind::eqToggle), "eqToggle"},
+        {Event::simple(Event::Kind::eqAuto), "eqAuto"},
+        {Event::simple(Event::Kind::shuffle), "shuffle"},
+        {Event::simple(Event::Kind::repeat), "repeat"},
+        {Event::simple(Event::Kind::plToggle), "plToggle"},
+        {Event::simple(Event::Kind::eqWindowToggle), "eqWindowToggle"},
+        {Event::simple(Event::Kind::timeModeToggle), "timeModeToggle"},
         {Event::simple(Event::Kind::visualizerModeToggle), "visualizerModeToggle"},
+        {Event::simple(Event::Kind::about), "about"},
+        {Event::simple(Event::Kind::minimize), "minimize"},
     };
 }
 
@@ -105,3 +132,19 @@
     EXPECT_FALSE(clutterButtonFromString("v").has_value());
     EXPECT_EQ(playlistMenuButtonFromString("list"), PlaylistMenuButton::list);
 }
+
+TEST(SkinControlNames, LookupReversesToString)
+{
+    // The arrays list the values, so a value added to one of them is checked here as well.
+    for (SkinWindowRole role : allSkinWindowRoles)
+        EXPECT_EQ(skinWindowRoleFromString(toString(role)), role);
+    for (ClutterButton button : allClutterButtons)
+        EXPECT_EQ(clutterButtonFromString(toString(button)), button);
+    for (PlaylistMenuButton button : allPlaylistMenuButtons)
+        EXPECT_EQ(playlistMenuButtonFromString(toString(button)), button);
+    // Two names exchanged in both directions would pass the loops. The description table rules
+    // that out for the buttons, and these lines do so for the roles.
+    EXPECT_EQ(toString(SkinWindowRole::main), "main");
+    EXPECT_EQ(toString(SkinWindowRole::equalizer), "equalizer");
+    EXPECT_EQ(toString(SkinWindowRole::playlist), "playlist");
+}
